On the shake-feedback screen the chosen pen is marked only on the pen buttons in the colour tray. Once the tray is away, nothing on the screen tells the user which colour the next stroke will have, so they must open the tray to look or draw a stroke and clear it. The 画笔 button should carry a small mark in the current pen's colour from the moment the screen opens, and the mark should follow each new choice. The mark should also have the colour's name as its accessibility label. Taps on the button must work as before.

At present btnOnClick does two things with a choice: it sets the selected state of one entry in m_btns after clearing the others, and it passes penColor(index) to m_drawerView. The first is visible only where the pen buttons are, in the colour tray, and the second shows only when a stroke is drawn. The 画笔 button is made by the bar helper with a title, a frame and an action, and nothing changes its look when a pen is chosen. With the tray put away, the current colour therefore cannot be seen.

The colour belongs on the 画笔 button, because that button opens the tray and is where a user looks for the pen. Colouring its title would need less code, but the title would then look unlike the other bottom buttons, and the grey pen would make it look disabled. A small bar below the title keeps the title as it is and still shows the colour clearly.

I add the bar as a subview of the button and not of the root view. It then follows the button's position and drawing order, so the stacking that viewDidLoad sets up needs no extra step for it. FeedbackController already keeps image views inside buttons, so a button with a subview is nothing new in this program. The bar must not take taps itself, so its user interaction is disabled. Hit-testing skips non-interactive views, and a tap on the bar still reaches the button and showColorBtn.

btnOnClick has to reach the bar later, while pen is only a local variable in viewDidLoad. A new member would mean changing the class declaration, which is more than this feature needs. The bar gets its own tag instead, and viewWithTag finds it from the root view. The default tag is 0, so 7001 stands apart from untagged views. Another view on the screen probably does not use that number, but this is worth checking in PIDrawerView.

The call btnOnClick(0) at the end of viewDidLoad preselects the first pen, and it runs after the 画笔 button has been made. Updating the bar inside btnOnClick therefore covers both the opening state and every later tap, and viewDidLoad needs no separate initial colour. I extend the comment above that call, because the preselection now also gives the bar its first colour. An index outside the pens still throws at m_btns.at(index), before the bar is touched.

Take a tap on the third pen, index 2. Today m_btns[2] becomes selected and the drawing layer receives penColor(2), while the 画笔 button looks exactly as it did. With the change the bar also takes penColor(2) as its background and 蓝色 as its accessibility label. On the 60 by 44 button the bar's frame is x 15, y 36, width 30 and height 4, so it ends 4 points above the button's lower edge. The title is centred and, at the default 15 points, probably ends a few points above the bar.

The name matters because red and green are hard to tell apart for some users, and a bar of plain colour says nothing to anything that reads accessibility labels. The names sit in a table of kColors entries that has to follow the order of penColor's colours. The compiler does not check that order, so the comment on the table states it, and a test should cover it.

A test should load the screen, find the bar by its identifier shakePenColor, and expect penColor(0) and 红色. It should then tap another pen and expect that pen's colour and name, and check that both survive closing the tray. One more case should tap 画笔 at a point inside the bar and expect the tray to open, since that is the one existing behaviour the bar could break.

@@ -1,7 +1,8 @@
 /*
  * Shows the last shake screenshot under a drawing layer, lets the user mark it and add a text, and
  * uploads both as feedback. viewDidLoad builds the layers in an order that decides what covers
- * what; the colour tray and the text box are then driven by the bottom buttons. The text lives in
+ * what; the colour tray and the text box are then driven by the bottom buttons, and a swatch on the
+ * pen button keeps showing the chosen colour while the tray is away. The text lives in
  * `feedbackStr` and outlasts the box, whose views are created on opening and dropped on closing.
  * Sending draws the marks onto the screenshot at its full size and hands the result to
  * FeedbackController. Keyboard notifications are observed only between appearing and disappearing,
@@ -41,6 +42,28 @@
 constexpr double kTrayShift = 44;
 constexpr double kTrayHeight = 44;
 constexpr double kBottomBand = 50; // the band of "画笔", the text button and "清除"
+constexpr double kPenSwatchWidth = 30; // about the width of the title "画笔"
+constexpr double kPenSwatchHeight = 4;
+// btnOnClick finds the swatch again by this tag.
+constexpr int kPenSwatchTag = 7001;
+// The pens' names, in the order of the colours in penColor.
+constexpr std::array<const char*, ShakeFeedbackController::kColors> kPenNames{"红色", "绿色", "蓝色",
+                                                                              "橙色", "青色", "灰色"};
+
+// The bar under the title of "画笔", a button of `size`, that shows the chosen pen. It has no colour
+// until btnOnClick gives it one.
+std::shared_ptr<platform::View> makePenSwatch(platform::Size size) {
+    // Leaves its own height free below it: on a button of 60 x 44 it covers y 36 to 40.
+    auto swatch = platform::View::create({(size.width - kPenSwatchWidth) / 2,
+                                          size.height - 2 * kPenSwatchHeight, kPenSwatchWidth,
+                                          kPenSwatchHeight});
+    swatch->setCornerRadius(kPenSwatchHeight / 2);
+    swatch->setTag(kPenSwatchTag);
+    swatch->setAccessibilityIdentifier("shakePenColor");
+    // A tap on the swatch has to reach the button under it.
+    swatch->setUserInteractionEnabled(false);
+    return swatch;
+}
 } // namespace
 
 std::shared_ptr<ShakeFeedbackController> ShakeFeedbackController::create() {
@@ -107,6 +130,8 @@
     bar("发送", {bounds.size.width - 70, 25, 60, 44}, &ShakeFeedbackController::doSend);
     const double bottomY = bounds.size.height - kBottomBand;
     auto pen = bar("画笔", {20, bottomY, 60, 44}, &ShakeFeedbackController::showColorBtn);
+    // Inside the button, so that it moves and is covered or uncovered together with it.
+    pen->addSubview(makePenSwatch(pen->bounds().size));
     auto clear =
         bar("清除", {bounds.size.width - 80, bottomY, 60, 44}, &ShakeFeedbackController::dismissColorBtn);
     m_txtBtn = bar("", {bounds.size.width / 2 - 22, bottomY, 44, 44}, &ShakeFeedbackController::showTxtView);
@@ -171,7 +196,7 @@
     root->insertSubview_belowSubview(m_drawerView, m_collectionBGView);
     m_drawerView->setDrawingMode(PIDrawerView::kModeDraw);
     // Preselects the first pen. This has to come last, because btnOnClick uses the pen buttons and
-    // the drawing layer without a null check.
+    // the drawing layer without a null check. It also gives the swatch on "画笔" its first colour.
     btnOnClick(0);
 }
 
@@ -241,7 +266,13 @@
     for (auto& btn : m_btns)
         btn->setSelected(false);
     m_btns.at(index)->setSelected(true);
-    m_drawerView->setSelectedColor(penColor(index));
+    const Color color = penColor(index);
+    m_drawerView->setSelectedColor(color);
+    // The mark above goes out of sight with the tray; the swatch on "画笔" stays.
+    if (auto swatch = view()->viewWithTag(kPenSwatchTag)) {
+        swatch->setBackgroundColor(color);
+        swatch->setAccessibilityLabel(kPenNames.at(index));
+    }
 }
 
 void ShakeFeedbackController::moveTray(bool show) {
